The tests for the box framing helpers let broken helpers pass. `box`, `fullBox` and `largeBox` are checked only with totals that fit in one byte, so a wrong higher size byte goes unnoticed. `fullBox` is checked only with version 0, flags 0 and empty content, so it could ignore those arguments. `boxHeader` is not checked for a forced 64-bit size that itself passes 32 bits, nor against the boxes that `box` and `largeBox` build from the same payload. Please cover these cases, because a misframed box makes an MP4 file unreadable. Existing checks must stay.

The weakness lies in the inputs, not in the assertions. Each assertion compares whole byte vectors, which is strict, but the values fed in are so small or so uniform that several wrong helpers would give the same vectors. The expected totals for `box`, `fullBox` and `largeBox` are 11, 8, 12, 17 and 16. Each of them occupies only the last byte of the size field, and all the size bytes before it are zero.

Take a `box` that writes three zero bytes and then the low byte of the total. For the three-byte `free` payload it gives 0, 0, 0, 11, which is exactly what the present check expects. With a 300-byte payload the total is 308, or 0x134, so the correct size field is 0, 0, 1, 0x34, while the broken version would write 0, 0, 0, 0x34. The present checks accept that helper, and a check with the longer payload rejects it.

The `fullBox` check is weaker still. It passes version 0, flags 0 and no content, and expects 12 followed by `nmhd` and four zero bytes. A `fullBox` that always appended four zeros and dropped all three arguments would pass. The neighbouring `fullBoxPayload` check does use real flags, 0xABCDEF, but it says nothing about whether `fullBox` forwards its own arguments. I want a call where version and flags are nonzero and every byte differs: version 1, flags 0x020304 and content 0xAA, 0xBB. The total is then 14, and the four bytes after the type are 1, 2, 3, 4. Swapping version and flags, or losing either of them, changes that result.

For the larger totals I need one payload that several tests can share. Three hundred bytes are enough to carry the size into a second byte while staying cheap to compare. I fill the payload with counting values that wrap after 255 instead of one repeated value, so a copy that shifts or reorders bytes is also likely to show. Writing 300 values out as a literal would bury the header bytes, which are what matters here. So the tests spell the expected header out by hand and append the payload to it with a small local function.

I could build those expectations with `concat`, which the header declares. I prefer not to, because `concat` belongs to the same set of helpers under test, and a fault in it would blur what a failing size check means. A plain `insert` on a vector keeps the expected side independent.

The 300-byte payload gives different totals for the three helpers, because their overhead differs. `box` adds 8 bytes for 308, `fullBox` adds 12 for 312, which is 0x138, and `largeBox` adds 16 for 316, which is 0x13C. In the large form the 32-bit field must still hold the marker 1, and the second-lowest byte of the 64-bit size becomes 1.

`boxHeader` has a boundary of its own. A payload of 0xFFFFFFF7 bytes plus an 8-byte header is 0xFFFFFFFF, which still fits in 32 bits. If the 64-bit form is forced, the header is 16 bytes and the total becomes 0x1_00000007. A helper that forced the long form but computed its size in 32 bits would write 7 there, and the existing forced case with a total of 20 cannot tell the difference. The header comment also says that `boxHeader` serves payloads written separately, so its output followed by the payload must equal what `box` builds, or what `largeBox` builds when the long form is forced. I state that equality directly, using the same 300-byte payload.

These expectations follow from the declared contracts: a 32-bit or 64-bit total size, a version byte, 24-bit flags and big-endian values. I leave flags wider than 24 bits alone, because the declarations do not say whether they are truncated or rejected. No production code has to change, and the current assertions stay as they are. The new local functions need `std::size_t` and `std::uint8_t`, so I include their standard headers directly.

@@ -9,16 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace skelder::kovra {
 namespace {
+
+// 300 counting bytes (wrapping after 255), so that the total size of a box needs two bytes.
+Bytes longPayload() {
+    Bytes payload;
+    for (std::size_t i = 0; i < 300; ++i) {
+        payload.push_back(static_cast<std::uint8_t>(i));
+    }
+    return payload;
+}
+
+// Joins expected bytes without relying on the helpers under test.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 TEST(BoxBuilder, BoxPrefixesTotalSizeAndType) {
     // Total size 11 is the 8 header bytes plus 3 payload bytes. An empty payload gives the bare
     // header size of 8.
     EXPECT_EQ(box("free", Bytes{1, 2, 3}), (Bytes{0, 0, 0, 11, 'f', 'r', 'e', 'e', 1, 2, 3}));
     EXPECT_EQ(box("skip", {}), (Bytes{0, 0, 0, 8, 's', 'k', 'i', 'p'}));
+    // 8 + 300 = 308 = 0x134 reaches the second-lowest size byte.
+    const Bytes payload = longPayload();
+    EXPECT_EQ(box("free", payload), joined(Bytes{0, 0, 1, 0x34, 'f', 'r', 'e', 'e'}, payload));
 }
 
 TEST(BoxBuilder, FullBoxPayloadStartsWithVersionAndFlags) {
@@ -26,6 +46,14 @@
     EXPECT_EQ(fullBoxPayload(0, 0xABCDEF, {}), (Bytes{0, 0xAB, 0xCD, 0xEF}));
     // 12 is the 8-byte header plus the 4 version and flag bytes.
     EXPECT_EQ(fullBox("nmhd", 0, 0, {}), (Bytes{0, 0, 0, 12, 'n', 'm', 'h', 'd', 0, 0, 0, 0}));
+    // Distinct nonzero bytes show that version, flags and content all arrive, in that order:
+    // 8 + 4 + 2 = 14.
+    EXPECT_EQ(fullBox("tfhd", 1, 0x020304, Bytes{0xAA, 0xBB}),
+              (Bytes{0, 0, 0, 14, 't', 'f', 'h', 'd', 1, 2, 3, 4, 0xAA, 0xBB}));
+    // 8 + 4 + 300 = 312 = 0x138.
+    const Bytes payload = longPayload();
+    EXPECT_EQ(fullBox("tfhd", 1, 0x020304, payload),
+              joined(Bytes{0, 0, 1, 0x38, 't', 'f', 'h', 'd', 1, 2, 3, 4}, payload));
 }
 
 TEST(BoxBuilder, LargeBoxHasSizeFieldOneAndA64BitSize) {
@@ -35,6 +63,10 @@
               (Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 17, 7}));
     EXPECT_EQ(largeBox("free", {}),
               (Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 16}));
+    // 16 + 300 = 316 = 0x13C, while the 32-bit field keeps the marker 1.
+    const Bytes payload = longPayload();
+    EXPECT_EQ(largeBox("mdat", payload),
+              joined(Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 1, 0x3C}, payload));
 }
 
 TEST(BoxBuilder, ForgedSizeFieldsAreWrittenAsGiven) {
@@ -62,6 +94,13 @@
               (Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 20}));
     // Without forcing, a small payload keeps the 8-byte header: 4 + 8 = 12.
     EXPECT_EQ(boxHeader("mdat", 4), (Bytes{0, 0, 0, 12, 'm', 'd', 'a', 't'}));
+    // Forcing can itself carry the total past 32 bits: 0xFFFFFFF7 + 16 = 0x1_00000007.
+    EXPECT_EQ(boxHeader("mdat", 0xFFFFFFF7, true),
+              (Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 1, 0, 0, 0, 7}));
+    // A header followed by its payload is the same box that box and largeBox build in one go.
+    const Bytes payload = longPayload();
+    EXPECT_EQ(joined(boxHeader("mdat", payload.size()), payload), box("mdat", payload));
+    EXPECT_EQ(joined(boxHeader("mdat", payload.size(), true), payload), largeBox("mdat", payload));
 }
 
 TEST(BoxBuilder, RejectsTypesThatAreNotFourCharacters) {
